When a restore refuses worker_jobs.json because of one bad job, the message often does not say which job it is. A missing name, a malformed request or a job without an id is reported with only the reason, so in a long backup the user has to search the file by hand. Each failure caused by a single entry should also say where that entry stands in the file and give its id, or its name if it has no usable id. The present wording should stay at the front of the message. Files that read correctly today must read the same.

Reading a jobs backup is all or nothing: the loop over `list` stops at the first record that cannot be turned into a valid `Job`, and the whole read fails with a `PlainError`. That strictness is right, because a half-restored set of jobs is worse than none. The price is that the failure text is the only help the user gets in repairing the file, and today that text is often not enough.

The cause is where the exceptions are caught. `job_from` lets `Json::exception` and `DecodeError` escape, and they are caught outside the loop in `read_jobs_backup`, where neither the record nor its position is known any more. The handler can only pass on `e.what()`. The two failures that `job_from` raises itself, "expected an array of jobs" and "a job without an id", say nothing about the entry either. Only a refusal by `JobStore::check` names the job, and that name does not help if it is empty or shared by two jobs.

Take an array whose second element is an object with the id "b7", a request that decodes, and no "name". `record.at("name")` throws, and the user gets "Failed to parse worker_jobs.json: " followed by the JSON library's text about the missing key. Nothing points to the second element or to "b7". With the new code the same text is followed by " (entry 2, id 'b7')", and the id can be searched for in any editor.

A second example is a file holding just `[{"name": "Nightly"}]`. The present message ends in "a job without an id". The new one ends in "a job without an id (entry 1, name 'Nightly')". There is no id to show, so the name takes its place. If the record had neither, or if the element were not an object at all, the suffix would be just the entry number.

I put the location at the end, in parentheses, instead of prefixing it. The existing sentence then stays intact at the front, so a check that looks for the present wording inside the message still finds it, while one that compares the whole text for a bad record has to expect the suffix. A prefix would also read badly in front of the `JobStore::check` form, which already starts with "job '" and the name.

The handling moves into a helper called `job_at`, which takes one record and its position, calls `job_from`, and then runs `JobStore::check`. A small lambda builds every failure, so the suffix is made in one place. The alternative is to hand the position to `job_from` and append it at each throw, but that does not reach the exceptions that come out of the JSON library or the request decoder. Catching right around the call covers them all.

Inside `job_from` the two explicit failures become `DecodeError` instead of finished `PlainError` values. That type already stands for a value that does not have the expected shape, and `job_at` has to catch it anyway for the request. If `job_from` kept calling `parse_failure`, the complete message would exist before the location was known, and `job_at` would have to take it apart or wrap it a second time. A dedicated exception type would work as well, but it would add a class that does nothing `DecodeError` does not.

I keep the two try blocks in `job_at` separate. Today an `AppError` is translated only when it comes from `JobStore::check`, and one thrown while the record is being built would pass through unchanged. A single try block with an `AppError` handler would quietly widen that. It would also need `job.name` in a handler that could run before the name has been read.

The outer handler in `read_jobs_backup` remains for `Json::exception`, because `Json::parse` can still fail on text that is not JSON. Such a failure belongs to the file as a whole, so it gets no entry number, and neither does a top-level value that is not an array. The outer `DecodeError` handler has nothing left to catch, since `job_at` translates that type itself, so it goes. The `PlainError` from `job_at` passes the remaining handler untouched, because it is a `std::runtime_error` and not a JSON exception, so the suffix cannot be added twice.

The id and name in the suffix come from a file that is already known to be broken, so they can be any length. I limit the shown value to 80 bytes and add "..." when it is cut. A plain cut at a byte offset could split a multi-byte character and leave invalid UTF-8 in a message meant for display, so the cut goes through `utf8_complete_prefix`. For an id made of one ASCII letter followed by two-byte characters, byte 80 falls inside a character, and 79 bytes are kept. Building the suffix must not throw either, so it looks at the record only after `is_object()`, and uses a value only if it is a non-empty string.

Nothing changes for a valid file: the same fields are read, the same check runs, and the jobs are returned in file order. The location is built only on failure, so a good backup pays for nothing more than a counter. The command that restores a full backup reads the jobs through `read_jobs_backup`, whose signature and exception type stay as they are. Two comments do need to follow the code: the one at the top of the file about failing on the first bad record, and the one in `job_from` that says who translates a missing key.

Tests should pin down the suffix for a missing name in the second of two records, for a record without an id that has a name, and for a non-object element, which shows only its number. One more case should have `JobStore::check` refuse a job, to confirm that the "job '...'" text still comes first and the entry follows it. An over-long id with multi-byte characters should give a message that is still valid UTF-8. Finally, malformed JSON and a top-level object should keep their present messages with no entry number.

@@ -1,13 +1,16 @@
 /*
  * Turns a profile's jobs into backup JSON and reads them back. Reading loads the whole file (up to
  * 64 MiB), requires valid UTF-8 and a JSON array, builds each job and checks it with
- * JobStore::check, and fails as a whole on the first bad record, so a broken file writes nothing.
+ * JobStore::check, and fails as a whole on the first bad record, so a broken file writes nothing;
+ * the failure text ends with that record's place in the file.
  * Restoring maps each job's server and folder targets through the restore's id maps, drops targets
  * the profile does not hold, and hands the list to JobStore::restore.
  */
 #include "worker/job_backup.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "core/app_error.hpp"
 #include "core/file_io.hpp"
@@ -18,21 +21,45 @@
 namespace {
 
 constexpr std::uint64_t kFileLimit = 64ull << 20;
+// How much of a record's id or name a failure text shows.
+constexpr std::size_t kShownBytes = 80;
 
 PlainError parse_failure(const std::string& why) {
     return PlainError(std::string("Failed to parse ") + kJobsBackupFile + ": " + why);
 }
 
+// A text of the file, cut between characters when it is too long for a message.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    const std::string_view head = std::string_view(text).substr(0, kShownBytes);
+    return std::string(head.substr(0, utf8_complete_prefix(head))) + "...";
+}
+
+// Where a record stands in the file: its number, counted from 1, and its id, or its name when it has no
+// usable id: "entry 2, id 'b7'". Takes any record, however broken.
+std::string place_of(const Json& record, std::size_t position) {
+    const std::string entry = "entry " + std::to_string(position);
+    if (!record.is_object()) return entry;
+    for (const char* key : {"id", "name"}) {
+        const auto value = record.find(key);
+        if (value == record.end() || !value->is_string()) continue;
+        const auto& text = value->get_ref<const std::string&>();
+        if (!text.empty()) return entry + ", " + key + " '" + shown(text) + "'";
+    }
+    return entry;
+}
+
+// Throws DecodeError or a Json exception; job_at adds which record it was.
 Job job_from(const Json& record) {
     // Any non-object element is reported as a bad array.
-    if (!record.is_object()) throw parse_failure("expected an array of jobs");
+    if (!record.is_object()) throw DecodeError("expected an array of jobs");
     const auto id = record.find("id");
     if (id == record.end() || !id->is_string() || id->get<std::string>().empty())
-        throw parse_failure("a job without an id");
+        throw DecodeError("a job without an id");
     Job job;
     job.id = id->get<std::string>();
     // name and request are required: at() throws a Json exception for a missing key, which
-    // read_jobs_backup turns into a parse failure; run counters and timestamps are not read from
+    // job_at turns into a parse failure; run counters and timestamps are not read from
     // the record.
     job.name = record.at("name").get<std::string>();
     job.request = decode_json<RunRequest>(record.at("request"));
@@ -40,6 +67,27 @@
     // default true.
     if (auto s = record.find("schedule"); s != record.end() && !s->is_null()) job.schedule = s->get<std::string>();
     if (auto e = record.find("enabled"); e != record.end()) job.enabled = e->get<bool>();
+    return job;
+}
+
+// The job of the record at `position` (from 1), built and checked. A parse failure ends with the record's place.
+Job job_at(const Json& record, std::size_t position) {
+    const auto failure = [&](const std::string& why) {
+        return parse_failure(why + " (" + place_of(record, position) + ")");
+    };
+    Job job;
+    try {
+        job = job_from(record);
+    } catch (const Json::exception& e) {
+        throw failure(e.what());
+    } catch (const DecodeError& e) {
+        throw failure(e.what());
+    }
+    try {
+        JobStore::check(job);
+    } catch (const AppError& e) {
+        throw failure("job '" + job.name + "': " + e.detail());
+    }
     return job;
 }
 
@@ -82,18 +130,10 @@
     try {
         const Json list = Json::parse(text);
         if (!list.is_array()) throw parse_failure("expected an array of jobs");
-        for (const Json& record : list) {
-            Job job = job_from(record);
-            try {
-                JobStore::check(job);
-            } catch (const AppError& e) {
-                throw parse_failure("job '" + job.name + "': " + e.detail());
-            }
-            out.push_back(std::move(job));
-        }
+        std::size_t position = 0;
+        for (const Json& record : list) out.push_back(job_at(record, ++position));
     } catch (const Json::exception& e) {
-        throw parse_failure(e.what());
-    } catch (const DecodeError& e) {
+        // The text is no JSON; what is wrong inside a record has left job_at as a PlainError.
         throw parse_failure(e.what());
     }
     return out;
